The OCR image test checks sizes and resolutions but not how many page draws they cost. A wasted full-page draw would slow text recognition unnoticed. The test should fail unless a PDF page takes exactly one draw and an image page takes none.

Recognition calls `smartOCRImage` for the pages it reads, and for a PDF page that means a Letter draw of 2550 x 3300, about 8.4 million pixels. The present checks look only at the result: the size, the dpi and, for the image page, 400 x 200 at 150 dpi. The comment "its own pixels, not a render" states a cost rule, but a size check cannot prove it.

Suppose `smartOCRImage` drew the PDF page twice and returned the second image. The size would still be 2550 x 3300 and the dpi still `kOCRRenderDpi`, so the present lines pass; with a count the value is 2 where 1 is expected. Likewise, if it drew the image page first and then returned the stored picture, the result would still be 400 x 200. The running count would go from 1 to 2, and the second check would fail.

I count draws instead of measuring time, because a time limit depends on the machine and on what else is queued for the renderer. `PDFPageRenderer::setRenderObserver` fits: it calls back just before QtPdf draws a page, and its own description names tests as users. The observer runs under the render gate, so increments cannot overlap and a plain `int` is enough. The callback only increments and never renders, which the gate requires. I put the counts into the existing test, since a separate one would need another 300 dpi draw just to measure the same thing.

The observer is process-wide and the callback holds a pointer to the counter. An `ASSERT_TRUE` that fails returns early, so a small scoped `RenderCounter` clears the observer in its destructor, and copying it is disabled. One counter spans both calls: it should read 1 after the PDF page and still 1 after the image page. This makes nothing faster by itself; it protects the cost that recognition pays today.

@@ -21,6 +21,23 @@
 // Takes image coordinates from the top left, cut to whole pixels; a grey value under 64 of 255
 // counts as dark.
 bool isDark(const QImage& image, double x, double y) { return qGray(image.pixel(int(x), int(y))) < 64; }
+
+// Counts the pages QtPdf draws while it lives. The observer is called under the render gate, so
+// the increments never overlap.
+class RenderCounter {
+public:
+    RenderCounter() {
+        PDFPageRenderer::setRenderObserver([this](int) { ++count_; });
+    }
+    ~RenderCounter() { PDFPageRenderer::setRenderObserver(nullptr); }
+    RenderCounter(const RenderCounter&) = delete;
+    RenderCounter& operator=(const RenderCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +78,9 @@
 
     auto pdfPage = manager.meta(std::int64_t(0));
     ASSERT_TRUE(pdfPage.has_value());
+    RenderCounter renders;
     auto rendered = smartOCRImage(*pdfPage);
+    EXPECT_EQ(renders.count(), 1);
     ASSERT_TRUE(rendered.has_value());
     EXPECT_EQ(rendered->size(), QSize(2550, 3300));  // Letter at 300 dpi
     EXPECT_DOUBLE_EQ(dpi(*rendered), kOCRRenderDpi);
@@ -70,6 +89,7 @@
     auto imagePage = manager.meta(std::int64_t(1));
     ASSERT_TRUE(imagePage.has_value());
     auto own = smartOCRImage(*imagePage);
+    EXPECT_EQ(renders.count(), 1);  // still the PDF page's draw alone
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->size(), QSize(400, 200));  // its own pixels, not a render
     EXPECT_DOUBLE_EQ(dpi(*own), 150.0);
